The operator can read the electricity meter and water supply panels but cannot take their figures away as text. The readouts are painted, so voltages, currents, power, energy, inlet pressure and volumes have to be retyped by hand into a log or spreadsheet, which is slow and invites mistakes.

Offer a copy command on the context menu of these two panels. It should put the caption, the date and time and the current readings on the clipboard in tab-separated columns. For a meter, the text must also say whether the transformer ratio is applied. The command stays unavailable until the panel has its channels.

The meter and water panels exist to show numbers that people record: phase voltages and currents, power, an energy counter, an inlet pressure and two volume counters. Their constructors build readouts and counters and end with finish, and neither offers a way to get those numbers out as text. The readouts are painted widgets, not selectable text fields, so the operator has to retype them.

The natural place for the command is the panel's context menu. A left click on a panel already opens its tag list, so that gesture is taken, and a visible button would need room in a fixed-size layout. Qt can build the menu from a widget's own actions through Qt::ActionsContextMenu, so I need no new event handler and no change to the class declaration. Context menu events that a child widget does not handle go up to its parent, so a right click on a readout should reach the panel's menu as well. I still have to check by hand that the painted controls do not treat a right press as a request for the tag list.

The common part goes into one local helper, addCopyCommand. It creates the action, attaches it to the panel and takes a function that returns the panel's own lines. The helper writes the caption and the time, and the meter and the water panel each supply their own rows. I call it from those two constructors and not from finish, because finish is shared by all the self-timed panels and knows nothing about which controls hold readings. The fire panel shows states and no figures, so it gets no such command.

The important question is which values to copy. Reading the labels as they stand is simplest, but it goes wrong in two cases. After SetArrasTyps succeeds, it only starts the timer, so until the first timeout the readouts have nothing to show. The meter's check box is also read only on a tick, and its comment allows up to 3000 ms before a change appears.

The second case would produce a false record. Suppose the ratio is 20 and the label shows a current of 100 with CheckBoxKff checked. The operator clears the box and copies one second later. Text built straight from the controls would say that the ratio is not applied and still give 100, which is a wrong current by a factor of 20. If the panel refreshes first, the label becomes 5 and the text says "нет" next to it, so the two agree.

So the command calls TimerSynTimer before it gathers the lines. That method is public and virtual, and the program already calls it directly in its tests, so an extra call outside the timer is normal use. The displayed numbers move to the same values that are copied, so the screen and the clipboard match right after the command. A meter reading may therefore be slightly newer than the one the operator saw when opening the menu, which I accept in exchange for consistent text.

An unbound panel has nothing worth copying: a tick would do nothing and the result would be empty cells with zero counters. I create the action disabled and enable it in SetArrasTyps once Lists.Bind has succeeded. A failed Bind returns before that point, so an empty list leaves the action as it was. I look the action up by its object name among the panel's direct children instead of enabling everything in actions(), because some other part of the program may add an action with its own rules. A panel without the command finds nothing there and goes on to start its timer as it does now.

For the counters I take the text from Odometer::wheels, using the counter's own value, digit count and decimals. Formatting value() separately could round where the wheels do not, and the record would then differ from the panel by one unit. A value of 12345 on ten wheels with no decimals is probably written as 0000012345. A spreadsheet normally reads that as 12345, and a person comparing the text with the panel sees the same digits.

The layout of the text follows the panel. The meter gets a header row with an empty first cell, then one row per phase with voltage and current. With readouts of 231 and 5 in the first phase, that row is L1, a tab, 231, a tab and 5. Power, energy and the ratio follow as two-cell rows. The water panel gives three two-cell rows. A readout that is still empty after the refresh leaves an empty cell, so the other rows keep their places.

The date and time use the system locale's short format, and the caption comes first because there may be more than one meter and their numbers alone would not tell them apart. The ratio line uses the check box's own text, so that wording has one source. The row names repeat the units the panels show, because a bare number in a spreadsheet is of little use.

The handler goes through guarded with the action as its sender, like the other connections here, so an exception becomes the exception line and does not unwind through Qt's menu code. It also records the panel with SetLastAction, as a click that opens the tag list does. The triggered signal carries a bool that the handler does not need, and guarded passes only the arguments a handler accepts.

A test should check that the action is disabled on a new panel, stays disabled after an empty list and becomes enabled after a real one. It should then trigger the action without any earlier tick and compare the clipboard rows with the control texts. For the meter, it should clear CheckBoxKff and trigger at once, expecting both the value without the ratio and the "нет" cell. The time line should be checked only for being present, since its format depends on the locale. The fire panel should have no such action.

@@ -4,7 +4,9 @@
  * only when SetArrasTyps binds Lists. Each derived constructor makes its controls and ends with
  * finish, which adds the background outline and caption. finish also routes every instrument's
  * press to Key_ListClick, as a left click on the panel is. Each tick returns early until Lists is
- * bound, then computes a view from the channels and the live image and hands it to Apply.
+ * bound, then computes a view from the channels and the live image and hands it to Apply. The meter
+ * and water panels also have a context menu whose one command copies their readings as text; it is
+ * disabled until SetArrasTyps binds Lists.
  */
 #include "display/panels/TFrSystems.h"
 
@@ -17,12 +19,61 @@
 #include "tags/ListEvents.h"
 #include "tags/StationTable.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
+#include <QLocale>
 #include <QMouseEvent>
+#include <QStringList>
+
+#include <functional>
 
 namespace scada {
 
 using namespace panelui;
+
+namespace {
+
+// The object name by which SetArrasTyps finds the copy command of a panel that has one.
+constexpr char kCopyCommand[] = "CopyReadings";
+
+// One row of the copied text. Tabs let a spreadsheet put the cells in columns.
+QString row(const QStringList &cells)
+{
+    return cells.join(QLatin1Char('\t'));
+}
+
+// A counter as its wheels show it; formatting value() anew could round where the wheels do not.
+QString counterText(const Odometer *o)
+{
+    return Odometer::wheels(o->value(), o->digitCount(), o->decimals());
+}
+
+// Gives the panel a context menu with the command that copies its readings: the caption, the time and
+// the rows that `readings` takes from the controls.
+void addCopyCommand(SelfTimedPanel *panel, std::function<QStringList()> readings)
+{
+    auto *copy = new QAction(QStringLiteral("Копировать показания"), panel);
+    copy->setObjectName(QString::fromLatin1(kCopyCommand));
+    // There is nothing to copy before the panel is bound.
+    copy->setEnabled(false);
+    panel->addAction(copy);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, panel, guarded(copy, [panel, readings] {
+        SetLastAction(panel);
+        // The controls may be a whole period old, or still empty right after the binding, so they are
+        // refreshed before they are read.
+        panel->TimerSynTimer();
+        QStringList text{panel->Label_Caption->text(),
+                         QLocale::system().toString(QDateTime::currentDateTime(), QLocale::ShortFormat)};
+        text += readings();
+        QGuiApplication::clipboard()->setText(text.join(QLatin1Char('\n')));
+    }));
+}
+
+} // namespace
 
 SelfTimedPanel::SelfTimedPanel(int periodMs, bool sorted, bool enabledBeforeBinding, QWidget *parent)
     : QWidget(parent), sorted_(sorted)
@@ -59,6 +110,9 @@
     // running, as in the fire and water panels, is restarted by start().
     if (!Lists.Bind(list, sorted_))
         return false;
+    // Only the panels with readings have the command.
+    if (auto *copy = findChild<QAction *>(QString::fromLatin1(kCopyCommand), Qt::FindDirectChildrenOnly))
+        copy->setEnabled(true);
     TimerSyn.start();
     return true;
 }
@@ -137,6 +191,17 @@
     // The box starts checked. TimerSynTimer reads it on every tick, so a change shows at the next
     // tick, within 3000 ms.
     CheckBoxKff->setChecked(true);
+    addCopyCommand(this, [this] {
+        QStringList rows{row({QString(), QStringLiteral("Напряжение, В"), QStringLiteral("Ток, А")})};
+        for (size_t k = 0; k < 3; ++k)
+            rows << row({QStringLiteral("L%1").arg(k + 1), iGet_U[k]->text(), iGet_I[k]->text()});
+        rows << row({QStringLiteral("Мощность, кВт"), iGet_S_S->text()});
+        rows << row({QStringLiteral("Энергия, кВт*ч"), counterText(CT_P_kWh)});
+        // The same meter gives other figures without the ratio, so the text says which these are.
+        rows << row({CheckBoxKff->text(),
+                     CheckBoxKff->isChecked() ? QStringLiteral("да") : QStringLiteral("нет")});
+        return rows;
+    });
     finish(caption, kWidth, kHeight);
 }
 
@@ -212,6 +277,12 @@
         o->setDigitCount(10);
     // The state labels sit at y 134, below the drain counter, which ends at y 122.
     makeStateLabels(QRect(12, 134, kWidth - 24, 28));
+    addCopyCommand(this, [this] {
+        QStringList rows{row({QStringLiteral("Давление на вводе, бар"), iPin->text()})};
+        rows << row({QStringLiteral("Подача, м3"), counterText(CT_Vol_Sup)});
+        rows << row({QStringLiteral("Дренаж, м3"), counterText(CT_Vol_Drain)});
+        return rows;
+    });
     finish(QStringLiteral("Водоснабжение"), kWidth, kHeight);
 }
 
